The look card tests leave out several cases where a published picture is involved. No test shows that a published picture is preferred when the look also has an installed one, or that a 404 without an installed picture ends in the tint. Changing the look is tested only with reserve looks and no loader. Please cover changing to another published look, changing only the texts during loading, and changing to a reserve look while a download is running. Also cover a look with no picture at all, and check that source changes are announced.

The table behind pictureFallsBackInOrder pairs a look id with an answer from the server and the source the card should settle on. The twin id gets a bundled picture attached by the test body and the loner id gets none. The only row with a served picture uses loner, so that look has just one picture to choose from. It shows that a download can be painted, but it does not show that the download is preferred over an installed picture.

That matters because the test is about order. Suppose DailyLookImage took the installed picture whenever an asset path was set. The served row would still pass, because loner has no asset path, and the twin rows would still pass, because they all expect Reserve. A row with twin and "picture" that expects Source::Published closes this hole.

The same table has a 404 row for twin but none for loner. The other failing answers appear with both ids, so the 404 should as well. With loner there is nothing installed to use, and the expected source is Source::Tint. The test body needs no new branch for either row, since it already handles both ids and both answers.

The second gap is in how the card follows a new look. sameLookKeepsItsPictureAnotherGetsAFreshOne builds its card with reserveNavyDawn() and an empty loader, so nothing in it can download. DailyLookCard keeps its loader as a member, and the obvious reason is that a later look may need it. A card that lost the loader after the first look, or handed an empty one to the next image, would not be noticed there.

I therefore want a test that goes from one published look to another, with two pictures at two paths in two colours. A second colour is necessary: if both looks served the same flat colour, the final pixel could not tell the new picture from the old one. The second picture is 0xC0, 0x30, 0x20, a strong red, which is clearly apart from both the usual served colour and the tint.

A concrete run of that test goes like this. The first look reaches Source::Published, and then setLook receives the look with id "next" and the address ending in other.png. Right after the call, image() must report the id "next" and Source::Loading, because the event loop has not run and no answer can have arrived. Later the source becomes Published, the centre is the second colour, and the server has recorded two requests, the last one for the second path.

The third situation is a change of title while the picture is still loading. DailyLookCard promises to keep its picture element while the id stays the same, so the running download must carry on and must not be started again. I call setLook directly after the card is shown, before the event loop gets a turn, which makes Source::Loading certain without any delay on the server. The image pointer must be unchanged, the new title must be there and the old one gone. Once the picture is painted, the server must have seen exactly one request.

The fourth is a change to a reserve look during a download. Here the old image has to go while its request is still unanswered. I hold the answer back for 400 ms, wait until the server has recorded the request, and then switch to reserveNavyDawn(). The test then waits 600 ms, so the late answer falls due while the card is alive and showing something else. The new image must stay on Source::Reserve and must not announce any source change.

In that test I deliberately do not assert Source::Loading after waiting for the request. On a stalled machine the 400 ms could pass before the assertion runs, and the test would then fail for no good reason. If the answer does come early, the remaining checks still hold, because they only concern the state after the switch. I also leave out a pixel comparison: the two looks have texts of different length, the card keeps its old height, and the exact crop of the reserve picture would depend on how the layout shares out that height.

A look with neither an address nor an asset path is the last case. The contract of DailyLookImage says that the loader is not called without an address and that a look without an installed picture gets the tint. I wrap the usual loader in a lambda that counts calls, which is more direct than watching a server for requests that never come. With imageUrl reset and no assetPath, the source must be Source::Tint immediately, the count must be 0, hasPicture() must be false, and the centre must match the tint.

DailyLookImage also has a sourceChanged signal, so the tests should observe it too. In the table test I attach a QSignalSpy before the event loop runs and compare the last announced source with the expected one. I compare the last value and not the number of signals there, because a picture that fails to decode could plausibly pass through an intermediate source. In the test with two published looks the path is a plain success, so exactly one signal carrying Published is a fair demand.

The new tests need served pictures with varying path, colour and delay. The present tests write the whole CannedResponse out at each place, with the same 300 by 200 size and an empty header list. Repeating that several more times would hide the values that matter. A small helper, servePicture, takes the server, the path, the colour and an optional delay. The table test, the slow-loading test and the capped-width test can use it with the values they have now, so they serve the same pictures as before. The endless answer keeps its own CannedResponse, since it needs the drip fields.

An alternative would be to fake the loader entirely with canned bytes and skip the server. That would be faster, but it would lose what these tests are built around: a real request that can be counted, held back and outlived by the card. I prefer to stay with LocalHttpsServer and fake nothing except the call counter in the test without any address.

The comment at the top of the tests needs a small correction. It speaks of the served picture as one flat colour that can be told from the tint, and it says that tests without a download use a reserve look. With two served colours and a look that has no picture, both statements become incomplete, so I widen them. The production classes stay as they are: I expect each new check to pass from the contracts of DailyLookCard and DailyLookImage, although I still have to confirm that by running the tests.

@@ -2,8 +2,9 @@
  * Exercises the look card as a real widget against a local HTTPS server: which picture it settles
  * on, how it follows a new look, and how it is laid out. A test builds a look and a loader, shows
  * the card, waits for the image to leave Loading and for the picture to be decoded, then grabs the
- * widget and compares pixels. The served picture is one flat colour, so a sampled pixel tells it
- * from the tint. Tests that need no download use a reserve look, some with an empty loader.
+ * widget and compares pixels. Each served picture is one flat colour, so a sampled pixel tells it
+ * from the tint and from another served picture. Tests that need no download use a reserve look,
+ * some with an empty loader, or a look with no picture at all.
  */
 #include "look/bundled_reserve_looks.h"
 #include "look/daily_look_picture_request.h"
@@ -64,6 +65,13 @@
     look.description = QStringLiteral("Описание опубликованного образа.");
     look.items = {QStringLiteral("Жакет")};
     return look;
+}
+
+// Answers `path` with a flat picture that fits into pictureMaxBytes. With a `delay` the answer is
+// held back that long, so the request can be outlived by the image that made it.
+void servePicture(LocalHttpsServer& server, const QString& path, const QColor& color,
+                  std::chrono::milliseconds delay = 0ms) {
+    server.route("GET", path, CannedResponse{200, pngOf(color, {300, 200}), {}, delay});
 }
 
 // The fallback test compares ids with this look and borrows its asset path, so its callers must
@@ -123,11 +131,15 @@
         const QString loner = QStringLiteral("2026-09-published-only");
         QTest::newRow("published picture served")
             << loner << QStringLiteral("picture") << Source::Published;
+        // An installed picture is only a fallback: it must not win over one that loads.
+        QTest::newRow("published picture served, reserve twin")
+            << twin << QStringLiteral("picture") << Source::Published;
         QTest::newRow("service down, reserve twin")
             << twin << QStringLiteral("down") << Source::Reserve;
         QTest::newRow("service down, no twin") << loner << QStringLiteral("down") << Source::Tint;
         QTest::newRow("status 404, reserve twin")
             << twin << QStringLiteral("404") << Source::Reserve;
+        QTest::newRow("status 404, no twin") << loner << QStringLiteral("404") << Source::Tint;
         QTest::newRow("not a picture, no twin") << loner << QStringLiteral("text") << Source::Tint;
         QTest::newRow("not a picture, reserve twin")
             << twin << QStringLiteral("text") << Source::Reserve;
@@ -143,8 +155,7 @@
         // Held by pointer so that the "down" rows can stop the server in the middle of the test.
         auto server = std::make_unique<LocalHttpsServer>();
         if (service == u"picture") {
-            server->route("GET", picturePath,
-                          CannedResponse{200, pngOf(servedColor, {300, 200}), {}, {}});
+            servePicture(*server, picturePath, servedColor);
         } else if (service == u"404") {
             server->route("GET", picturePath, CannedResponse{404, "missing", {}, {}});
         } else if (service == u"text") {
@@ -171,8 +182,13 @@
 
         const auto card = shownCard(look, loaderFor(config));
         DailyLookImage* image = card->image();
+        // The event loop has not run yet, so no answer can have been handled before the spy is
+        // attached.
+        QSignalSpy changes(image, &DailyLookImage::sourceChanged);
         QTRY_VERIFY_WITH_TIMEOUT(image->source() != Source::Loading, mirava::test::patienceMs);
         QCOMPARE(image->source(), expected);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.constLast().constFirst().value<Source>(), expected);
         // The area has the same height whichever source won: 420 / 1.5 = 280.
         QCOMPARE(image->height(), qRound(cardWidth / 1.5));
         // The chosen picture is decoded off the UI thread at the painted size.
@@ -208,8 +224,7 @@
         LocalHttpsServer server;
         // The answer is held back for 400 ms, which leaves time to look at the loading state and
         // to destroy the card before the picture comes.
-        server.route("GET", picturePath,
-                     CannedResponse{200, pngOf(servedColor, {300, 200}), {}, 400ms});
+        servePicture(server, picturePath, servedColor, 400ms);
         auto card = shownCard(publishedLook(server.origin(), QStringLiteral("slow")),
                               loaderFor(server.serviceConfig()));
         QCOMPARE(card->image()->source(), Source::Loading);
@@ -225,6 +240,94 @@
         QTest::qWait(600);
     }
 
+    void lookWithoutAnyPictureIsTintedAtOnce() {
+        DailyLook look = publishedLook(QString(), QStringLiteral("bare"));
+        look.imageUrl.reset();
+        int calls = 0;
+        const auto card =
+            shownCard(look, [&calls, load = loaderFor(ServiceConfig{})](QUrl url) {
+                ++calls;
+                return load(std::move(url));
+            });
+        // Checked without waiting: with no address there is nothing to load.
+        QCOMPARE(card->image()->source(), Source::Tint);
+        QCOMPARE(calls, 0);
+        QVERIFY(!card->image()->hasPicture());
+        QVERIFY(near(centreOf(card->image()), tint));
+    }
+
+    void anotherPublishedLookLoadsItsOwnPicture() {
+        LocalHttpsServer server;
+        const QString otherPath = QStringLiteral("/mirava/content/daily_looks/other.png");
+        // Clearly apart from both servedColor and the tint, so the pixel names the picture.
+        const QColor otherColor(0xC0, 0x30, 0x20);
+        servePicture(server, picturePath, servedColor);
+        servePicture(server, otherPath, otherColor);
+        const auto card = shownCard(publishedLook(server.origin(), QStringLiteral("first")),
+                                    loaderFor(server.serviceConfig()));
+        QTRY_COMPARE_WITH_TIMEOUT(card->image()->source(), Source::Published,
+                                  mirava::test::patienceMs);
+
+        DailyLook next = publishedLook(server.origin(), QStringLiteral("next"));
+        next.imageUrl = server.origin() + otherPath;
+        card->setLook(next);
+        // The fresh image starts from the beginning and uses the loader the card was built with.
+        DailyLookImage* image = card->image();
+        QCOMPARE(image->lookId(), next.id);
+        QCOMPARE(image->source(), Source::Loading);
+        QSignalSpy changes(image, &DailyLookImage::sourceChanged);
+        QTRY_COMPARE_WITH_TIMEOUT(image->source(), Source::Published, mirava::test::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(image->hasPicture(), mirava::test::patienceMs);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constFirst().constFirst().value<Source>(), Source::Published);
+        QVERIFY(near(centreOf(image), otherColor));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().constLast().url.path(), otherPath);
+    }
+
+    void newTextsDoNotRestartTheDownload() {
+        LocalHttpsServer server;
+        servePicture(server, picturePath, servedColor);
+        const DailyLook look = publishedLook(server.origin(), QStringLiteral("retitled"));
+        const auto card = shownCard(look, loaderFor(server.serviceConfig()));
+        DailyLookImage* image = card->image();
+
+        // The event loop has not run since the card was built, so the picture is still loading.
+        DailyLook retitled = look;
+        retitled.title = QStringLiteral("Новое название");
+        card->setLook(retitled);
+        QCOMPARE(card->image(), image);
+        QCOMPARE(image->source(), Source::Loading);
+        QVERIFY(shownTexts(*card).contains(retitled.title));
+        QVERIFY(!shownTexts(*card).contains(look.title));
+
+        QTRY_COMPARE_WITH_TIMEOUT(image->source(), Source::Published, mirava::test::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(image->hasPicture(), mirava::test::patienceMs);
+        QVERIFY(near(centreOf(image), servedColor));
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void lateAnswerDoesNotReachTheNextLook() {
+        LocalHttpsServer server;
+        servePicture(server, picturePath, servedColor, 400ms);
+        const auto card = shownCard(publishedLook(server.origin(), QStringLiteral("replaced")),
+                                    loaderFor(server.serviceConfig()));
+        const QPointer<DailyLookImage> first = card->image();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, mirava::test::patienceMs);
+
+        card->setLook(reserveNavyDawn());
+        QVERIFY(first.isNull());
+        DailyLookImage* image = card->image();
+        QCOMPARE(image->source(), Source::Reserve);
+        QSignalSpy changes(image, &DailyLookImage::sourceChanged);
+        // Longer than the 400 ms delay, so the answer to the replaced look falls due meanwhile.
+        QTest::qWait(600);
+        QCOMPARE(card->image(), image);
+        QCOMPARE(image->source(), Source::Reserve);
+        QVERIFY(changes.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(image->hasPicture(), mirava::test::patienceMs);
+    }
+
     void sameLookKeepsItsPictureAnotherGetsAFreshOne() {
         const auto card = shownCard(reserveNavyDawn(), {});
         // A QPointer turns null when its object is destroyed, which lets the test see below that
@@ -291,8 +394,7 @@
         QFETCH(int, width);
         QFETCH(bool, capped);
         LocalHttpsServer server;
-        server.route("GET", picturePath,
-                     CannedResponse{200, pngOf(servedColor, {300, 200}), {}, {}});
+        servePicture(server, picturePath, servedColor);
         DailyLookCard card(publishedLook(server.origin(), QStringLiteral("wide")),
                            loaderFor(server.serviceConfig()));
         card.resize(width, card.heightForWidth(width));
